A data name stops opening when its preferred source goes away while the program runs. If a loose file that the index knows is deleted, renamed or made unreadable, opening that name through the index fails, even when a later root or an archive still holds a copy. An archive cut short after the scan is just as bad, because its members open as short data.

Opening should move on to the next source that is still usable, in the existing order of preference. A member that no longer fits in its archive should count as unusable, so it fails to open when nothing else has the name.

The index is built once and then trusted for the rest of the run. The comment above `DataState` says so: the ready flags are set before building starts, a second call never rebuilds, and only `data_reset_for_tests` clears them. That is reasonable for speed, but it means an `IndexEntry` can outlive the file it describes. `data_index_open` does not allow for that.

At present `data_index_open` asks `find_first` for one entry per variant, keeps the one with the lowest rank as `best`, and calls `fopen` on its container. If `fopen` fails, the function returns null at once. Every other entry for the same name, in a later root or in an archive, was passed over before the open was attempted. So the ranking decides which source wins, and it also makes the losing sources unreachable when the winner is gone.

This matters because of when the function is called. `stream_open` uses the index lookup for data names that no root holds as a loose file. A loose file that has just been deleted is therefore exactly the case that arrives here, and the index still ranks the deleted file first. `data_rename` can probably lead to the same state from inside the program, since it moves a file away from a name the index may know.

Take two roots, so loose files have rank 0 or 1 and the first archive has rank 2. Suppose "tex/a.png" is a loose file in root 0 and also a 120-byte member at offset 40 of that archive. The index is built, and then the loose copy is deleted. Under the present lines `best` is the rank 0 entry, `fopen` returns null and so does the function, although the archive copy is intact. Under the new lines the rank 0 entry is tried and skipped, and the rank 2 entry opens at offset 40 with a limit of 120.

The second weakness concerns archives that still open but have become shorter. Suppose a member has offset 160 and size 300 in an archive of 460 bytes, and the archive is then truncated to 400 bytes. The present code seeks to 160, which succeeds, and passes a limit of 300 although only 240 bytes remain. The caller gets a stream that simply ends early. With the new check, 300 is greater than 400 minus 160, so the entry is refused and the next source gets its turn.

The most obvious alternative is to rebuild the index when an open fails. I don't want that. A rebuild walks every root again in the middle of loading, and it would replace the vector behind `data_file_list`, which the track, series and model code walks by pointer. A failed open would then be able to invalidate a list that a caller is still reading. The information needed for a fallback is already in the index, so it is enough to use it.

So `find_first` becomes `find_all`, which appends every entry of a name instead of returning only the first. The binary search stays as it is: the key rank of `INT_MIN` still lands on the lowest-ranked entry, and from there a loop runs while `lower` still matches. It depends on the order that `entry_less` gives, as before, so the comment there only needs the new function name. Each result is stored as a `Candidate`, which pairs the entry with the variant whose suffix matched.

The order of preference must not change while everything is still in place. Today the lowest rank wins across the four variants, and the strict comparison lets the earlier variant win on equal ranks. Candidates are gathered variant by variant, and a stable sort on rank alone keeps that tie rule. The first candidate is therefore the same entry that `best` would have been. For instance, "a.png.gz" in root 0 still comes before "a.png" in root 1, and the second is reached only if the first cannot be used.

The checks on a container move into `open_entry`. It opens the file and uses `fstat` on the open handle, so that it examines the file it will actually read and not whatever the path might name a moment later. It also requires a regular file. On Linux `fopen` with "rb" succeeds on a directory, so without that requirement a folder created under the old file's name would be accepted and would block the fallback. A failed `fseeko` is handled in the same way, as a reason to try the next source.

The size check applies to archive members only. A loose file may legitimately have grown or shrunk since the scan, and the existing code already opens it with a limit of -1, so comparing it with the size in the index would refuse good files. For a member, the comparison is `e.size <= info.st_size - e.offset`. If the archive is now shorter than the offset, the right side is negative and the member is refused, because sizes are not negative. An empty member that starts exactly at the end of the archive compares 0 with 0 and remains valid.

I deliberately do not demand that the archive have exactly the size it had during the scan. An archive that has only grown at the end still holds its members where the index says, and those members open today. The bounds check refuses just the entries whose bytes cannot all be there.

One failure should not trigger the fallback. `stream_from_file` returns null when a gzip header or the descrambler fails, and that result goes straight back to the caller, as it does now. A damaged file is present and was chosen by rank, so silently replacing it with an older copy would hide the damage. The fallback is for sources that have gone away or no longer contain the bytes.

There is one visible difference beyond opens that now succeed. A member of a truncated archive with no other source used to give a short stream and now gives null. I think that is right, because callers already have to deal with a name that does not open, whereas a stream that stops in the middle of a picture or a table looks like valid input until something fails to parse.

Tests should build the index first and change the files afterwards. One case deletes a loose file in root 0 and expects the bytes of the archive member, and another does the same with a copy in root 1 under a different variant. A third truncates an archive and expects null when it is the only source, and the other copy when there is one. A final case leaves all files alone and checks that the lowest rank, and then the earlier variant, still wins.

@@ -34,7 +34,8 @@
 // One indexed file. For a loose file, container is the file's own full path and offset is 0. For
 // an archive member, container is the ".saf" path and offset is where the member's bytes start.
 // Roots get ranks 0 to roots-1 in root order. Archives get ranks from roots.size() upward, in the
-// order they are read. For the same name, the lower rank wins.
+// order they are read. For the same name, the lower rank is tried first; a higher rank is used only
+// when every lower one has become unusable.
 struct IndexEntry {
   std::string container;
   std::string name;
@@ -44,8 +45,15 @@
   int rank;
 };
 
+// One possible source for a requested name: an entry, and the variant whose suffix matched it.
+struct Candidate {
+  const IndexEntry* entry;
+  StreamVariant variant;
+};
+
 // The ready flags are set before any building starts. A second call therefore never rebuilds, even
-// when the first found nothing. Only data_reset_for_tests clears them.
+// when the first found nothing. Only data_reset_for_tests clears them. An entry can thus outlive
+// the file it describes, which open_entry checks for.
 struct DataState {
   bool roots_ready = false;
   std::vector<std::string> roots;
@@ -109,7 +117,7 @@
 }
 
 // Sorts case-insensitively by name, then by rank. The first entry for a name is therefore the one
-// from the lowest-ranked source, and find_first depends on this order.
+// from the lowest-ranked source, and find_all depends on this order.
 bool entry_less(const IndexEntry& a, const IndexEntry& b) {
   int c = a.lower.compare(b.lower);
   if (c != 0) return c < 0;
@@ -246,7 +254,9 @@
   st.names.push_back(nullptr);
 }
 
-const IndexEntry* find_first(const std::string& name) {
+// Appends every entry of that name to out, the lowest rank first. The pointers stay valid as long
+// as the index does.
+void find_all(const std::string& name, StreamVariant variant, std::vector<Candidate>* out) {
   DataState& st = state();
   IndexEntry key;
   key.lower = lower(name);
@@ -254,8 +264,34 @@
   // name. The index must already be built.
   key.rank = INT_MIN;
   auto it = std::lower_bound(st.index.begin(), st.index.end(), key, entry_less);
-  if (it == st.index.end() || it->lower != key.lower) return nullptr;
-  return &*it;
+  for (; it != st.index.end() && it->lower == key.lower; ++it) {
+    out->push_back(Candidate{&*it, variant});
+  }
+}
+
+// Root ranks come first, so any rank from roots.size() upward belongs to an archive.
+bool is_loose(const IndexEntry& e) {
+  return e.rank < static_cast<int>(state().roots.size());
+}
+
+// Opens an entry's container, positioned at the entry's first byte. Null when the container has
+// gone away since the index was built or no longer holds all of the entry's bytes.
+FILE* open_entry(const IndexEntry& e) {
+  FILE* f = fopen(e.container.c_str(), "rb");
+  if (!f) return nullptr;
+  struct stat info;
+  // fopen also succeeds on a folder that has taken the file's place.
+  bool usable = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+  // A loose file may have changed its size freely; a member must still fit inside its archive.
+  // Example: offset 160 and size 300 need an archive of at least 460 bytes.
+  if (usable && !is_loose(e)) usable = e.size <= static_cast<int64_t>(info.st_size) - e.offset;
+  // Loose files seek to offset 0; members seek to their first byte.
+  if (usable) usable = fseeko(f, static_cast<off_t>(e.offset), SEEK_SET) == 0;
+  if (!usable) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -263,29 +299,25 @@
 Stream* data_index_open(const char* relative_name) {
   build_index();
   static const char* const suffix[] = {"", ".gz", ".scram", ".gz.scram"};
-  const IndexEntry* best = nullptr;
-  int best_variant = 0;
-  // Across the four variants the lowest rank wins. On equal ranks the earlier variant wins,
-  // because the comparison is strict. Example: "a.png.gz" in root 0 beats "a.png" in root 1.
+  std::vector<Candidate> found;
   for (int v = 0; v < 4; ++v) {
-    const IndexEntry* e = find_first(std::string(relative_name) + suffix[v]);
-    if (e && (!best || e->rank < best->rank)) {
-      best = e;
-      best_variant = v;
-    }
-  }
-  if (!best) return nullptr;
-  FILE* f = fopen(best->container.c_str(), "rb");
-  if (!f) return nullptr;
-  // Loose files seek to offset 0; members seek to their first byte.
-  if (fseeko(f, static_cast<off_t>(best->offset), SEEK_SET) != 0) {
-    fclose(f);
-    return nullptr;
-  }
-  // A loose file found through the index (a case mismatch) has no limit of its own.
-  bool loose = best->rank < static_cast<int>(state().roots.size());
-  int64_t limit = loose ? -1 : best->size;
-  return stream_from_file(f, best->offset, limit, static_cast<StreamVariant>(best_variant), false);
+    find_all(std::string(relative_name) + suffix[v], static_cast<StreamVariant>(v), &found);
+  }
+  // Across the four variants the lowest rank is tried first. On equal ranks the earlier variant
+  // goes first, because the sort is stable. Example: "a.png.gz" in root 0 beats "a.png" in root 1.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.entry->rank < b.entry->rank;
+  });
+  for (const Candidate& c : found) {
+    FILE* f = open_entry(*c.entry);
+    // A source that is no longer usable gives way to the next one.
+    if (!f) continue;
+    // A loose file found through the index (a case mismatch) has no limit of its own.
+    int64_t limit = is_loose(*c.entry) ? -1 : c.entry->size;
+    // A damaged file is still the chosen one: its failure is returned, not hidden by another copy.
+    return stream_from_file(f, c.entry->offset, limit, c.variant, false);
+  }
+  return nullptr;
 }
 
 const char* data_root(int n) {
